MemoryStream's read, write and seek do not fail in a consistent way. A write far past the end throws out of the call instead of returning a result code. A write that moves nothing because of chunk still answers kOk, and a zero-byte write past the end grows the data. A refused read leaves its byte count unset, a negative chunk moves the position backwards, and a seek too large for the position overflows. Rework these calls so that failures return a result code, report zero bytes where a count is requested, and leave position and data untouched. Ordinary transfers must behave as today.

MemoryStream stands in for a host's stream while a plug-in under test saves and loads its state. It has two jobs: to move bytes faithfully, and to fail the way a host fails, with a result code the plug-in can act on. The ordinary transfers are fine. The failing and borderline cases are not, because read, write and seek each settle them separately and reach different answers.

The most disruptive case is a write at a far position. seek accepts any non-negative target, so seek(2^62, 0) succeeds on an empty stream. A following write of 4 bytes calls bytes.resize with 2^62 + 4, which no machine can satisfy, so resize throws. The exception then leaves write and unwinds into the plug-in that made the call. A binary interface built on tresult gives the plug-in no reason to expect that, and the test probably ends in a crash instead of a readable failure.

The second case is a write that makes no progress. With chunk set to 0, a write of 8 bytes computes a count of 0, copies nothing, stores 0 in numBytesWritten and returns kOk. The same situation in read returns kFalse, because its final line accepts a count of zero only when zero bytes were asked for. A plug-in that loops until its data is written, and that checks only the result code, would spin forever on the write side. A harness should not provoke that with an answer its own read contradicts.

The third case is quieter. The resize in write compares the size with position + count, and it does so even when count is 0. On a 10-byte stream, seek(100, 0) followed by a zero-byte write therefore leaves bytes at size 100, with 90 zero bytes that nobody wrote. A test that compares the saved data afterwards would be looking at content the plug-in never produced. A write that is asked to move nothing should change nothing.

Two smaller points belong to the same contract. When read refuses a null buffer or a negative numBytes, it returns before touching numBytesRead, so the caller keeps whatever value was there, whereas write clears its count first. A negative chunk is also taken literally: with chunk at -4 and position at 10, read computes a count of -4, moves the position to 6 and reports -4 bytes. A limit below zero can only sensibly mean that nothing may move.

Finally, seek adds base and pos before it checks the sum. From position 7, seek(INT64_MAX, 1) overflows a signed 64-bit integer, which is undefined behaviour. In practice the sum often wraps to a negative value and is refused, but the check depends on an addition that has already gone wrong. The sum of position and count in write has the same weakness after seek(INT64_MAX, 0), which is a legal call.

I want each rule stated once, so I introduce three small helpers in an unnamed namespace. clampToChunk says how many bytes one call may move and never goes below zero. offsetFrom adds a movement to a non-negative base and reports whether the sum is a valid position. growTo enlarges the buffer and returns false when that is impossible. They take plain arguments, so the class declaration stays as it is and nothing that uses the stream has to change.

An alternative is to make seek refuse any position past the end, which would remove most far writes at the source. I reject it because the present code deliberately supports such positions: read clamps the available bytes at 0 for them, and write fills the gap with zeros. The documented example, where size 4, position 8 and count 2 give size 10, has to keep working. The limit therefore belongs where memory is requested, not where the position is set.

Another option is a fixed maximum size for the stream. That would be simple to test, but any number would be arbitrary, and it could turn away a large state that works today. growTo instead asks the vector. It refuses a size above max_size() without trying, and otherwise lets resize attempt the allocation and catches std::bad_alloc. When resize on a vector of char throws, it leaves the contents as they were, so a failed write keeps the data intact without a backup copy.

For the result code of a write that cannot grow, I choose kFalse. That is what the failWrites path already returns, and it describes the same thing to the plug-in: the arguments were acceptable, but the host did not store the bytes. kInvalidArgument stays reserved for a null buffer, a negative numBytes and a refused seek. In each failure the count has already been set to 0, and the position moves only after the copy has succeeded.

Both transfers now handle an empty count before they touch anything else. If count is 0, they return kOk when numBytes is 0 and kFalse otherwise. For read this is the answer it gives today, at the end of the data and for a zero-byte request alike. For write it is new: the 8-byte write with chunk 0 now returns kFalse with 0 written, and the zero-byte write at position 100 returns kOk while bytes stays at size 10.

Ordinary calls give the same results as before. With size 40, position 0, numBytes 100 and chunk 16, clampToChunk gives 16, 40 bytes are available, and read copies 16 bytes, moves to 16 and returns kOk. Likewise, seek(-3, 2) on 10 bytes still gives 7. The default chunk is 0x7FFFFFFF, so a stream that nobody has limited never meets the new refusal for a zero count. A plug-in that saves and reloads in short pieces sees the same sequence of counts.

In seek, the base expression and its -1 for an unknown mode can stay. Only the addition goes through offsetFrom, which compares base with the maximum minus the movement before it adds. The target is computed into a local variable and assigned to position once it is known to be valid. A refused seek still leaves result unwritten, as it does now, because result carries a position rather than a byte count, and there is no new position to report.

Tests should pin down the failures through the observable state: the result code, the count, position and bytes. Useful cases are a 4-byte write after seek(INT64_MAX, 0), which must return kFalse with 0 written and leave the buffer as it was, and seek(INT64_MAX, 1) from position 7, which must return kInvalidArgument and stay at 7. The rest are chunk at 0 and at -4 in both directions, a zero-byte write past the end, and a refused read whose count starts at a non-zero value. The gap-filling write and the partial read deserve a check beside them.

@@ -2,15 +2,61 @@
  * Implements the host-side objects handed to a plug-in under test. A host application names itself
  * and creates nothing; a component handler logs each edit call as a text line; and a memory stream
  * moves at most chunk bytes per call and can be made to refuse writes. The parameter-change and
- * event containers are what ProcessData points at. The stream keeps one position that read, write,
- * seek and tell all move. ParameterChanges owns the queues it allocates.
+ * event containers are what ProcessData points at. The stream keeps one position that read, write
+ * and seek move and tell reports. A stream call that fails answers with a result code and leaves
+ * the position and the data as they were; a failed read or write also reports 0 bytes moved.
+ * ParameterChanges owns the queues it allocates.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vst3host {
+
+namespace {
+
+// How many of numBytes one stream call may move. A chunk of zero or less lets nothing through.
+int32_t clampToChunk(int32_t numBytes, int32_t chunk)
+{
+  return std::max<int32_t>(0, std::min(numBytes, chunk));
+}
+
+// Stores base + move in result and returns true when the sum is a valid stream position, which is
+// one that is not negative and fits in 64 bits. base must not be negative itself.
+bool offsetFrom(int64_t base, int64_t move, int64_t& result)
+{
+  // The room above base is compared before adding, because the sum itself could overflow.
+  if (move > 0 && base > std::numeric_limits<int64_t>::max() - move)
+    return false;
+  if (base + move < 0)
+    return false;
+  result = base + move;
+  return true;
+}
+
+// Makes bytes at least size long, with zeros in the new part. When the memory cannot be had, the
+// result is false and bytes is unchanged, so no exception passes through the plug-in's call.
+bool growTo(std::vector<char>& bytes, int64_t size)
+{
+  if (size <= static_cast<int64_t>(bytes.size()))
+    return true;
+  if (static_cast<uint64_t>(size) > bytes.max_size())
+    return false;
+  try
+  {
+    bytes.resize(static_cast<size_t>(size));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 bool sameIid(const void* bytes, const Iid& iid)
 {
@@ -65,20 +111,24 @@
 
 tresult HOST_CALL MemoryStream::read(void* buffer, int32_t numBytes, int32_t* numBytesRead)
 {
+  // As in write, the count is zeroed first so that every early return reports 0 bytes read.
+  if (numBytesRead)
+    *numBytesRead = 0;
   if (!buffer || numBytes < 0)
     return kInvalidArgument;
   // seek allows a position past the end, so available is clamped at 0. Example: with size 40,
   // position 0, numBytes 100 and chunk 16, count is 16.
   const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - position);
-  const int32_t count = static_cast<int32_t>(std::min<int64_t>({numBytes, available, chunk}));
-  if (count > 0)
-    std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(count));
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(clampToChunk(numBytes, chunk), available));
+  // When nothing is read, such as at the end of the data, the result is kFalse, unless zero bytes
+  // were asked for.
+  if (count == 0)
+    return numBytes == 0 ? kOk : kFalse;
+  std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(count));
   position += count;
   if (numBytesRead)
     *numBytesRead = count;
-  // When nothing is read, such as at the end of the data, the result is kFalse, unless zero bytes
-  // were asked for.
-  return count > 0 || numBytes == 0 ? kOk : kFalse;
+  return kOk;
 }
 
 tresult HOST_CALL MemoryStream::write(void* buffer, int32_t numBytes, int32_t* numBytesWritten)
@@ -90,13 +140,19 @@
     return kFalse;
   if (!buffer || numBytes < 0)
     return kInvalidArgument;
-  const int32_t count = std::min(numBytes, chunk);
-  // Writing past the end grows the buffer, and resize zero-fills any gap. Example: size 4,
-  // position 8 and count 2 give size 10, with bytes 4 to 7 set to zero.
-  if (bytes.size() < static_cast<size_t>(position + count))
-    bytes.resize(static_cast<size_t>(position + count));
+  const int32_t count = clampToChunk(numBytes, chunk);
+  // The result follows the same rule as in read. Returning here also keeps a write of zero bytes
+  // past the end from growing the buffer.
+  if (count == 0)
+    return numBytes == 0 ? kOk : kFalse;
+  // Writing past the end grows the buffer, and growTo zero-fills any gap. Example: size 4,
+  // position 8 and count 2 give size 10, with bytes 4 to 7 set to zero. A position too far out to
+  // be backed by memory is refused in the same way as failWrites.
+  int64_t end = 0;
+  if (!offsetFrom(position, count, end) || !growTo(bytes, end))
+    return kFalse;
   std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(count));
-  position += count;
+  position = end;
   if (numBytesWritten)
     *numBytesWritten = count;
   return kOk;
@@ -107,9 +163,11 @@
   // Mode 0 counts from the start, 1 from the position and 2 from the end; any other mode gets base
   // -1 and is refused. Example: with size 10, seek(-3, 2) gives 7.
   const int64_t base = mode == 0 ? 0 : mode == 1 ? position : mode == 2 ? static_cast<int64_t>(bytes.size()) : -1;
-  if (base < 0 || base + pos < 0)
-    return kInvalidArgument;
-  position = base + pos;
+  // A target before the start or beyond the 64-bit range is refused, and the position stays.
+  int64_t target = 0;
+  if (base < 0 || !offsetFrom(base, pos, target))
+    return kInvalidArgument;
+  position = target;
   if (result)
     *result = position;
   return kOk;
